When a roll-forward touches more tables than the databank kernel can hold open, every table it has open is closed to make room for one more. Tables still receiving records must then be opened again straight away, over and over on a log that moves between many tables. A table creation redone from the log gets no such help: if no room is left, the whole roll-forward fails. Please keep the recently used tables open when room is needed, and let a redone creation make room the same way before it gives up.

The roll-forward keeps one `OpenTable` per table number in `tables` and opens a table when a record needs it and its `handle` is 0. The databank kernel can answer that open with `kTooManyTables`. `Open` then calls `CloseHandles`, which closes every table with a positive handle, and tries once more. This gives the right result, but it treats a table used by the previous record exactly like one whose last record lies far back in the log.

The cost shows when the log alternates between more tables than fit. Suppose eight tables, numbered 1 to 8, are open, each touched once in that order, and a record for table 9 arrives when there is no room. Today all eight are closed and table 9 is opened. If the next record belongs to table 8, that table has to be opened again although it was in use two records ago, and the same holds for tables 5, 6 and 7.

The second weakness is in `RedoRecord`. A record of type 9 sends `kRollForwardCreateTable`, and any negative status is returned at once as a failure. A successful create answers with a table in `RQ_TABLE`, which is closed right afterwards, so the create evidently needs a place for an open table too. It can therefore probably answer `kTooManyTables` for the same reason an open does, while the places are held only by tables this scan opened itself.

I want one rule for both cases: close the half of the open tables whose last records are oldest, then try again, and repeat while the answer is still `kTooManyTables` and something is left to close. To know the order, each `OpenTable` gets a `last_used` number, taken from a counter in `Scan` that goes up with each record that reaches its table entry. Log order is the right measure here, so no clock is involved.

Closing just one table per attempt would be the smallest step, but on a log that cycles through many tables it would mean a refused open for almost every record. It is also unclear that one close always frees enough, since a table may hold more than one entry in the kernel. Closing half gives some slack after each refusal and still leaves the busy tables alone. If half is not enough, the next round halves the rest, so the last resort is the same state as today, with nothing left open.

`MakeRoom` collects `last_used` of the open tables, finds the middle value with `std::nth_element`, and passes it to `CloseHandles` as an upper limit. The counter never repeats a value, so no two open tables tie and the limit selects exactly half, rounded up. `CloseHandles` keeps its loop and its reporting and gains only the limit, whose default takes in every table, so its call without an argument still closes them all.

For the example above, the eight tables carry the values 1 to 8. The middle index is 3, the value there is 4, and tables 1 to 4 are closed while 5 to 8 stay open. The next record for table 8 then finds its handle at once. Should the kernel still refuse table 9, the following rounds close 5 and 6, then 7, then 8. After that `MakeRoom` answers false and `Open` returns -14 plus `ERR_DATABANK_KERNEL_BASE`, the same failure as today.

The loop in `Open` has no attempt count any more, so termination needs a reason. Each successful `MakeRoom` sets at least one positive handle to 0, because `CloseHandles` clears the handle even when the close reports an error, and nothing opens a table between two attempts. The table being opened has handle 0 itself, so it is never counted or closed. One small difference is that a refusal with no table open now fails directly, where today the identical request is sent a second time although nothing was closed.

The create needs more care than a plain repeat, because the kernel answers in the same block that carries the request. At least the status word is overwritten, and other words may be too. I therefore move the filling of `request` from the log record into `FillRequest` and call it again before each new attempt. The record itself lives outside `request`, so it is still intact. I assume that a create refused for lack of room leaves nothing half made, and that has to be checked in the kernel.

For a create, the present lines with eight open tables and a status of -14 end the redo with -14 plus `ERR_DATABANK_KERNEL_BASE`. With the new lines, tables 1 to 4 are closed, the request is filled afresh and sent again, and a status of 0 leads to the usual `CloseTable` and one more in `redone`. Any other negative status is returned as before, and a positive one is still counted as redone without a close.

Skipped records must still be reported once per table. Making room changes only handles, and the entries with their `skipped` counts stay in `tables`, as does the reference that `RedoRecord` holds while it calls `Open`. A close error while room is made is still reported and does not stop the redo. Since `CloseHandles` reports the first error of each call, several rounds can report one error each, which I find acceptable because they concern different batches of tables.

A test should start the kernel with few table places and roll forward a log whose transactions alternate between more tables than that, then compare the contents and the returned count with a run that has ample places. A second case should redo a table creation while earlier records already hold every place, and expect success and the new table's rows. A third should include a missing table among many and expect a single warning for it. Counting the opens would pin down that recently used tables stay open, if the kernel's statistics allow it.

@@ -73,6 +73,7 @@
 struct OpenTable {
   int32_t handle = 0;  // -1: the table does not exist
   int32_t skipped = 0;
+  int64_t last_used = 0;  // Scan::uses at the table's last record
 };
 
 struct Scan {
@@ -83,13 +84,14 @@
   std::unordered_map<int32_t, OpenTable> tables;
   std::vector<int32_t> request;  // the redo request
   int32_t redone = 0;
+  int64_t uses = 0;  // counts the records that reached a table, to order `tables` by last use
   bool bad_type_reported = false;
 
   // Opens the table of a record with the kind and the key and record
   // lengths it carries.
   int32_t Open(const int32_t* rec, OpenTable* t) {
     const int32_t tbl = rec[LOGREC_TBL];
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
       int32_t b[CRT_WORDS] = {};
       b[RQ_STATUS] = 3;
       b[RQ_DID] = lid;
@@ -103,10 +105,9 @@
         t->handle = b[RQ_TABLE];
         return 0;
       }
-      if (rc == kTooManyTables && attempt == 0) {
-        // Room made by closing the open tables; their entries (and the
-        // caller's *t) stay, so skipped records are still reported once.
-        CloseHandles();
+      if (rc == kTooManyTables && MakeRoom()) {
+        // Tried again while there are tables to close; their entries (and
+        // the caller's *t) stay, so skipped records are still reported once.
         continue;
       }
       if (rc == kNoSuchTable) {
@@ -121,15 +122,31 @@
       if (rc > 0) return ERR_DATABANK_LOCKED_OTHER_ZAVOR;
       return rc + ERR_DATABANK_KERNEL_BASE;
     }
-    return 0;
-  }
-
-  // Closes every open table (to be opened again when needed); the first
-  // close error, reported.
-  int32_t CloseHandles() {
+  }
+
+  // Makes room for another table in the databank kernel: closes the half of
+  // the open tables (rounded up) whose last records lie furthest back, so
+  // that the tables in use now stay open. False when no table is open. A
+  // close error is reported and does not stop the redo.
+  bool MakeRoom() {
+    std::vector<int64_t> last;
+    for (const auto& [tbl, t] : tables) {
+      if (t.handle > 0) last.push_back(t.last_used);
+    }
+    if (last.empty()) return false;
+    const auto middle = last.begin() + (last.size() - 1) / 2;
+    std::nth_element(last.begin(), middle, last.end());
+    CloseHandles(*middle);
+    return true;
+  }
+
+  // Closes the open tables last used at `upto` or before (every one by
+  // default), to be opened again when needed; the first close error,
+  // reported.
+  int32_t CloseHandles(int64_t upto = INT64_MAX) {
     int32_t first = 0;
     for (auto& [tbl, t] : tables) {
-      if (t.handle <= 0) continue;
+      if (t.handle <= 0 || t.last_used > upto) continue;
       const int32_t rc = CloseTable(t.handle, tbl);
       t.handle = 0;
       if (rc != 0 && first == 0) {
@@ -154,15 +171,27 @@
     return first;
   }
 
-  int32_t RedoRecord(const int32_t* rec, int32_t length) {
-    const int32_t type = rec[LOGREC_TYPE];
+  // Fills the redo request from a record: its words, zeros behind a short
+  // one, the status 0.
+  void FillRequest(const int32_t* rec, int32_t length) {
     const size_t words = std::max<size_t>(length, CRT_WORDS);
     std::fill(request.begin(), request.begin() + std::min(request.size(), words), 0);
     if (request.size() < words + 256) request.resize(words + 256, 0);
     std::copy(rec, rec + length, request.begin());
     request[RQ_STATUS] = 0;
+  }
+
+  int32_t RedoRecord(const int32_t* rec, int32_t length) {
+    const int32_t type = rec[LOGREC_TYPE];
+    FillRequest(rec, length);
     if (type == 9) {
       DKEXE1(kRollForwardCreateTable, request.data());
+      // A create opens its table too, so it may need room as an open does;
+      // the request holds the kernel's answer by then and is filled again.
+      while (request[RQ_STATUS] == kTooManyTables && MakeRoom()) {
+        FillRequest(rec, length);
+        DKEXE1(kRollForwardCreateTable, request.data());
+      }
       if (request[RQ_STATUS] < 0) return request[RQ_STATUS] + ERR_DATABANK_KERNEL_BASE;
       if (request[RQ_STATUS] == 0) CloseTable(request[RQ_TABLE], request[RQ_TBL]);
       ++redone;
@@ -170,6 +199,7 @@
     }
     const int32_t tbl = rec[LOGREC_TBL];
     OpenTable& t = tables[tbl];
+    t.last_used = ++uses;
     if (t.handle == 0) {
       const int32_t rc = Open(request.data(), &t);
       if (rc < 0) return rc;
